A request for a file URL that no registered protocol takes cannot be cut short. Once reading begins it goes on to the end of the file. Cancelling the load does not stop it, the request's timeout is ignored, and process exit has to wait for the worker that is reading.

Such a load should stop soon after it is cancelled or the process begins to exit, and should fail with the usual timed-out error once the request's timeout has passed. Files loaded by URL alone, without a request, should still be read to the end.

When no registered protocol takes a request and its URL has a built-in scheme, `runLoad` passes the URL to `URLLoading::loadFileOrDataURL` and returns whatever comes back. Only the URL crosses that call. The `transfer`, which carries cancellation, and the request, which carries the timeout, both stay behind. For a file URL the work ends up in `loadFile`, whose loop calls `::read` with a 64 KiB buffer until it gets 0 or an error. Nothing in that loop asks whether anyone still wants the result.

Three things go wrong from that one cause. A cancelled file load keeps its worker busy until the end of the file. A request with a short timeout never times out on a file, although the header says that `sendSynchronousRequest` returns when the load has finished, failed or timed out. And the load is never added to `LoadsInFlight`, because `add` is only called on the protocol path, so the cancellation at exit does not reach it.

Take a file of 1 GiB and a handle that is cancelled just after the first block. If every read fills the buffer, the present loop still makes the remaining 16383 reads, plus the last one that returns 0, and grows `data` to the full size. The completion is not called after `cancel()`, so all of that work is thrown away. With a check before each read, the loop sees the cancellation before the second read and returns.

The timeout case is visible to a caller. Suppose `timeoutInterval` is 2 and the disk needs ten seconds for the file. Today `sendSynchronousRequest` returns after ten seconds with a response and all the data. Afterwards it returns shortly after two seconds, with no response and an error of code `NSURLErrorTimedOut` and the text "The request timed out.", which is exactly what a slow protocol already produces. The web view page makes synchronous requests this way, so the timeout it relies on starts to hold for files too.

The loop is the right place for the check, because it is the only part of a file load that can run long in steps. The alternative is to read on another thread and let the loading thread wait on the `Transfer`, as it does for a protocol. That would need a second worker for each file, and the abandoned reader would still run to the end of the file. It would hide the problem from the caller without freeing anything.

`loadFile` therefore takes a callable that answers with an `Interruption`: `None`, `TimedOut` or `Cancelled`. I prefer this to passing the `Transfer` and the deadline directly. `loadFile` needs only the answer, and the callable also gives a plain way to say that nothing interrupts. `loadFileOrDataURL` has no request, hence no timeout and no handle, so it passes `neverInterrupted`. The web view calls that function directly, and it keeps reading files to the end.

The answer itself comes from a new `Transfer::interruption`, which looks at cancellation first and at the deadline second. If both are true, the load counts as cancelled, which is probably also how the waiting path ranks them. It takes the same `steady_clock` deadline that `deadlineFor` computes for protocols. A timeout of zero therefore still falls back to the 60 second default and does not fail every file at once.

The check sits at the top of the loop, before `::read`. A load that is cancelled before its first block reads nothing, and a read that fails with `EINTR` passes the check again on its way round. The consequence is that a deadline which passes between the last block and the read that returns 0 still gives a timeout, even though all the bytes have arrived. I accept that, since the load has not finished at that moment and the window is one read long.

There is a limit to what this can do. A single `::read` that blocks inside the kernel, for example on an unresponsive network mount, is not interrupted; the load stops only once that call returns. For that reason the wanted behaviour is stopping soon, not at once. `O_NONBLOCK` does not help here, because it generally has no effect on regular files.

The loop gains one more way out, and each existing way out closes `fd` by hand. Instead of writing another `::close(fd)`, I tie the descriptor to a small local struct declared right after the open has succeeded. It closes on every return, including the interrupted one, and also if growing `data` throws. The errors for a non-regular file and for a failed read keep their code and text.

For exit, the file load has to be in `LoadsInFlight` while it runs. The protocol path already has a local `Untrack` struct that removes the transfer however the load ends, and copying it for files would leave two versions of the same rule. I turn it into `LoadInFlight`, which adds in its constructor and removes in its destructor only if the add succeeded. On the protocol path it stands where the `add` call stood, after the null check on `protocol`, so the order of the checks does not change.

One effect follows from `add` returning false once the process is exiting: a file request that begins after that point fails as cancelled and does not read. Protocol loads already behave this way, and a worker should not start on a large file while the pool is trying to join it. Data and about URLs stay on the old route. They do their work in memory with no file to read, so tracking them would only change their results at exit and gain nothing.

The timed-out result would now be built in two places and the cancelled one in four, so I give them `loadTimedOut` and `loadCancelled` and use these on both paths. The codes and texts are the ones the protocol path already uses. The comment above `LoadsInFlight` speaks only of loads waiting on a protocol, which stops being true, so it has to mention file reads as well.

A test should pin the timeout with a temporary file of several blocks and a very small positive `timeoutInterval`, such as one nanosecond, and expect `NSURLErrorTimedOut` with no response. The same file loaded with the default timeout, and through `loadFileOrDataURL`, should still give all its bytes. Cancelling in the middle of a read is harder to pin without depending on timing, since the completion is silent either way. A sparse file of many gigabytes would show it, but I would probably leave that out of the regular suite.

@@ -95,6 +95,22 @@
 bool isBuiltInScheme(const URL& url) {
     return url.scheme() == "file" || url.scheme() == "data" || url.scheme() == "about";
 }
+
+// ---- Ending a load early ------------------------------------------------
+
+// The answer to a loader that works in steps and asks, between them, whether
+// it is to go on.
+enum class Interruption { None, TimedOut, Cancelled };
+using InterruptionCheck = std::function<Interruption()>;
+
+// For loads made without a request: no timeout, and nobody to cancel them.
+Interruption neverInterrupted() { return Interruption::None; }
+
+URLLoadResult loadTimedOut(const URL& url) {
+    return failure(NSURLErrorTimedOut, "The request timed out.", url);
+}
+
+URLLoadResult loadCancelled(const URL& url) { return failure(NSURLErrorCancelled, "cancelled", url); }
 
 // ---- The built-in loaders -----------------------------------------------
 
@@ -114,7 +130,9 @@
     return "application/octet-stream";
 }
 
-URLLoadResult loadFile(const URL& url) {
+// `interruption` is asked before each block is read; a read that blocks is
+// not itself cut short.
+URLLoadResult loadFile(const URL& url, const InterruptionCheck& interruption) {
     if (!url.host().empty() && !equalsIgnoringCase(url.host(), "localhost")) return fileDoesNotExist(url);
     const std::optional<std::string> path = percentUnescape(url.percentEncodedPath());
     // An escaped NUL would silently cut the path short in the system call.
@@ -132,25 +150,35 @@
                            "The file couldn't be opened because you don't have permission to view it.", url);
         return failure(NSURLErrorResourceUnavailable, "A requested resource couldn't be retrieved.", url);
     }
+    // Closed on every way out from here on, an interruption included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return failure(NSURLErrorResourceUnavailable, "A requested resource couldn't be retrieved.", url);
     }
     Data data;
     data.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[64 * 1024];
     for (;;) {
+        switch (interruption()) {
+            case Interruption::None:
+                break;
+            case Interruption::TimedOut:
+                return loadTimedOut(url);
+            case Interruption::Cancelled:
+                return loadCancelled(url);
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return failure(NSURLErrorResourceUnavailable, "A requested resource couldn't be retrieved.", url);
         }
         data.insert(data.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return success(url, mimeTypeForExtension(url.lastPathComponent()), std::move(data));
 }
 
@@ -285,6 +313,14 @@
         return cancelled_;
     }
 
+    // For a load that works on its own thread instead of waiting: whether it
+    // is to stop now. Cancelling counts before the timeout, as in wait().
+    Interruption interruption(std::chrono::steady_clock::time_point deadline) const {
+        if (isCancelled()) return Interruption::Cancelled;
+        if (std::chrono::steady_clock::now() >= deadline) return Interruption::TimedOut;
+        return Interruption::None;
+    }
+
     enum class Outcome { Done, TimedOut, Cancelled };
     Outcome wait(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
@@ -334,9 +370,11 @@
     std::optional<Error> error_;
 };
 
-// Loads waiting on a protocol. A protocol may answer through the main run
-// loop, which turns no more once the process exits, so exit cancels them
-// rather than leave a worker (and the pool joining it) waiting for the timeout.
+// Loads that exit cuts short: those waiting on a protocol and those reading a
+// file. A protocol may answer through the main run loop, which turns no more
+// once the process exits, and a large file may take long to read, so exit
+// cancels them rather than leave a worker (and the pool joining it) busy until
+// the timeout.
 class LoadsInFlight {
 public:
     static LoadsInFlight& shared() {
@@ -384,23 +422,50 @@
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Keeps a transfer among the loads in flight for as long as this lives, so
+// that it is taken out however the load ends: a protocol may throw.
+class LoadInFlight {
+public:
+    explicit LoadInFlight(Transfer& transfer)
+        : transfer_(transfer), added_(LoadsInFlight::shared().add(&transfer)) {}
+    ~LoadInFlight() {
+        if (added_) LoadsInFlight::shared().remove(&transfer_);
+    }
+    LoadInFlight(const LoadInFlight&) = delete;
+    LoadInFlight& operator=(const LoadInFlight&) = delete;
+
+    // False once the process is exiting.
+    bool mayStart() const { return added_; }
+
+private:
+    Transfer& transfer_;
+    const bool added_;
+};
+
+// Reads the file on the calling thread. The transfer gathers nothing here; it
+// only tells whether the load was cancelled.
+URLLoadResult runFileLoad(const URLRequest& request, const URL& url, Transfer& transfer) {
+    const auto deadline = deadlineFor(request);
+    const LoadInFlight inFlight(transfer);
+    if (!inFlight.mayStart()) return loadCancelled(url);
+    return loadFile(url, [&] { return transfer.interruption(deadline); });
+}
+
 URLLoadResult runLoad(const URLRequest& request, const std::shared_ptr<Transfer>& transfer) {
     if (!request.url()) return badURL(std::nullopt);
     const URL& url = *request.url();
     const auto protocolClass = protocolClassForRequest(request);
     if (!protocolClass) {
+        if (url.isFileURL()) return runFileLoad(request, url, *transfer);
+        // The others are made in memory, with nothing to wait for.
         if (isBuiltInScheme(url)) return URLLoading::loadFileOrDataURL(url);
         return unsupported(url);
     }
     const auto deadline = deadlineFor(request);
     std::shared_ptr<URLProtocol> protocol = protocolClass->create(request, transfer);
     if (!protocol) return unsupported(url);
-    if (!LoadsInFlight::shared().add(transfer.get())) return failure(NSURLErrorCancelled, "cancelled", url);
-    // Taken out however the load ends: a protocol may throw.
-    struct Untrack {
-        Transfer* transfer;
-        ~Untrack() { LoadsInFlight::shared().remove(transfer); }
-    } untrack{transfer.get()};
+    const LoadInFlight inFlight(*transfer);
+    if (!inFlight.mayStart()) return loadCancelled(url);
     protocol->startLoading();
     const Transfer::Outcome outcome = transfer->wait(deadline);
     protocol->stopLoading();
@@ -408,11 +473,11 @@
         case Transfer::Outcome::Done:
             return transfer->takeResult(url);
         case Transfer::Outcome::TimedOut:
-            return failure(NSURLErrorTimedOut, "The request timed out.", url);
+            return loadTimedOut(url);
         case Transfer::Outcome::Cancelled:
             break;
     }
-    return failure(NSURLErrorCancelled, "cancelled", url);
+    return loadCancelled(url);
 }
 
 class LoadHandle final : public URLLoading::Handle {
@@ -475,7 +540,7 @@
 }
 
 URLLoadResult URLLoading::loadFileOrDataURL(const URL& url) {
-    if (url.scheme() == "file") return loadFile(url);
+    if (url.scheme() == "file") return loadFile(url, neverInterrupted);
     if (url.scheme() == "data") return loadDataURL(url);
     if (url.scheme() == "about") return success(url, "text/html", {});
     return unsupported(url);
